The EngineVideo constructor is hard to follow. It builds the composed video stream and also configures every stage in place, and one comment covers several separate choices made for exports. The effect factory is reached by a different route from the filter factory.

Rework this so that the constructor reads as the order of the stages, and each stage's setup and its reason stand together. Exports and other consumers must get the same stages with the same settings as today, including no frame uploader for an export. This matters because the next change to one stage should not require rereading all the others.

The constructor does two kinds of work at once. It decides the order of the stages, which is map, frame uploader, title overlay and lockable stream, and it also configures each stage between those decisions. The map is created in the initializer list but gets its export settings inside the body, in the same `if` that decides whether there is an uploader. The overlay gets its render hints between the creation of the uploader and the creation of the overlay filter. To learn how one stage is set up, I have to read the whole body.

The comment above the `if` shows the same problem. It explains why an export takes decoded frames, why other consumers need an uploader, and why an export can let go of the clips it has passed. Those are three reasons for three calls, and two of the calls concern the map while the third concerns a separate stage. I want the first and last reasons beside `SetDecodedPassThrough` and `SetReadForwardOnly`, and the uploader's reason where the uploader is chosen.

I put the setup into small functions in the anonymous namespace, next to `filters()`: one each for the map, the uploader, the title overlay and the overlay filter. Each returns an object that is ready to use. The alternative is private member functions, but those need declarations in the class, and none of this setup needs the engine's state. The inputs are a bool, the upstream stream and the overlay provider, so free functions are enough and the class interface stays as it is.

The export decision stays in the constructor as a single local, `forExport`, computed from `stream->source && stream->source->forExport`. I pass it to `createMap`, and I test it once more to decide on the uploader. I considered letting the uploader function take the flag and return null for an export, but then the constructor would still need to check the result before choosing what the overlay reads. Keeping the `if` in the constructor shows directly that one stage is optional, and that is the only difference in the shape of the chain.

For a record whose source has `forExport` set to true, the present code turns on both map switches, leaves `uploader` null and gives the map itself to `CreateOverlayFilter`. With the new lines, `forExport` is true, `createMap(true)` turns on the same two switches, the `if (!forExport)` block is skipped, and `chain` is still the map when it reaches `createOverlayStream`. The `uploader` member stays null, which the class documents as its state for an export.

For a record whose source has `forExport` set to false, the present code takes the `else` branch: the map keeps its initial settings and the overlay filter reads the uploader. Under the new lines `createMap(false)` calls neither setter, the uploader is made over the map, and `chain` moves on to it. A record with a null `source` takes this same path today because the condition short-circuits, and the local keeps that short circuit. I call the setters only for an export instead of passing the flag through to them, so an ordinary map receives exactly the calls it receives now.

Creation order deserves some care. The map moves from the initializer list into the body, but it is still the first processing object made, followed by the uploader when there is one, the overlay, and then the overlay filter. The map's two switches are still set before anything is built over it. The overlay still has its hints before the filter gets it as provider, and the `overlay` member still holds its own reference, so handing the raw pointer to `SetOverlayProvider` is as safe as before. If one of the factory calls throws, the members already assigned release what they hold, just as they do today.

`createTransitionEffect` has the same awkwardness on a smaller scale: it spells out the path through `CoreManager` inline, whereas filters come from a named accessor. I add `effectFactory()` beside `filters()` and call it there. I avoid the shorter name `effects()`, because the engine's base class has a member called `effects`, which would be found first inside a member function. The class id and the implementation name passed to the library do not change, so the returned effect is the same, including null where the library has no renderer for the id.

Since no result is meant to differ, a test should pin the two shapes of the chain. With an export record, `uploader` is null and `impl()` still gives a stream; with an ordinary record and with one that has no source, `uploader` is set. In each case `overlay` and `overlayStream` should be non-null. A further useful check places a clip that needs no composing and reads one frame: an export should get it in the clip's own pixel format, and an ordinary consumer should get BGRA.

@@ -13,28 +13,64 @@
     return Korrin::Core::CoreManager::Instance()->GetFilterFactory();
 }
 
+boost::intrusive_ptr<Korrin::Proc::IEffectFactory> effectFactory()
+{
+    return Korrin::Core::CoreManager::Instance()->GetEffectFactory();
+}
+
+// An empty map for every level. An export's encoder takes a frame that needs no composing as it was decoded, and an
+// export reads on and never goes back: the clips it has passed need not stay open for it.
+boost::intrusive_ptr<Korrin::Proc::ISmartMapVideo> createMap(bool forExport)
+{
+    boost::intrusive_ptr<Korrin::Proc::ISmartMapVideo> map
+        = filters()->CreateSmartMapVideo(Korrin::Proc::ImplNames::DEFAULT);
+    if (forExport) {
+        map->SetDecodedPassThrough(true);
+        map->SetReadForwardOnly(true);
+    }
+    return map;
+}
+
+boost::intrusive_ptr<Korrin::Proc::IStreamVideo> createUploader(
+    const boost::intrusive_ptr<Korrin::Proc::IStreamVideo>& input)
+{
+    return filters()->CreateVideoFilter(
+        input, Korrin::Proc::SettingsFrameUploader(), Korrin::Proc::ImplNames::DEFAULT);
+}
+
+// The overlay that draws the titles, still without a scene.
+boost::intrusive_ptr<Korrin::Proc::GraphicsSceneOverlay> createTitleOverlay()
+{
+    boost::intrusive_ptr<Korrin::Proc::GraphicsSceneOverlay> overlay(new Korrin::Proc::GraphicsSceneOverlay());
+    overlay->SetRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    return overlay;
+}
+
+// The frames of `input` with the provider's pictures laid over them.
+boost::intrusive_ptr<Korrin::Proc::IOverlayFilter> createOverlayStream(
+    const boost::intrusive_ptr<Korrin::Proc::IStreamVideo>& input, Korrin::Proc::IOverlayProvider* provider)
+{
+    boost::intrusive_ptr<Korrin::Proc::IOverlayFilter> filter
+        = filters()->CreateOverlayFilter(input, Korrin::Proc::ImplNames::DEFAULT);
+    filter->SetOverlayProvider(provider);
+    return filter;
+}
+
 } // namespace
 
 EngineVideo::EngineVideo(const ::Stream::Object<Media::Video, Korrin::Proc::IStreamVideo>* stream)
     : VideoEngineBase(stream)
-    , map(filters()->CreateSmartMapVideo(Korrin::Proc::ImplNames::DEFAULT))
 {
+    const bool forExport = stream->source && stream->source->forExport;
+    map = createMap(forExport);
     boost::intrusive_ptr<Korrin::Proc::IStreamVideo> chain = map;
-    // An export reads frames in memory, and its encoder takes a frame that needs no composing as it was decoded;
-    // every other consumer hands BGRA frames to a video output. An export reads on and never goes back: the clips it
-    // has passed need not stay open for it.
-    if (stream->source && stream->source->forExport) {
-        map->SetDecodedPassThrough(true);
-        map->SetReadForwardOnly(true);
-    } else {
-        uploader = filters()->CreateVideoFilter(
-            chain, Korrin::Proc::SettingsFrameUploader(), Korrin::Proc::ImplNames::DEFAULT);
+    // An export reads frames in memory; every other consumer hands BGRA frames to a video output.
+    if (!forExport) {
+        uploader = createUploader(chain);
         chain = uploader;
     }
-    overlay = new Korrin::Proc::GraphicsSceneOverlay();
-    overlay->SetRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    overlayStream = filters()->CreateOverlayFilter(chain, Korrin::Proc::ImplNames::DEFAULT);
-    overlayStream->SetOverlayProvider(overlay.get());
+    overlay = createTitleOverlay();
+    overlayStream = createOverlayStream(chain, overlay.get());
     lockable = Korrin::Proc::IStreamVideoLockable::Create(overlayStream);
 }
 
@@ -78,8 +114,7 @@
 
 boost::intrusive_ptr<Korrin::Proc::IEffect> EngineVideo::createTransitionEffect(const std::string& classId)
 {
-    return Korrin::Core::CoreManager::Instance()->GetEffectFactory()->CreateVideoTransitionEffect(
-        classId, Korrin::Proc::ImplNames::DEFAULT);
+    return effectFactory()->CreateVideoTransitionEffect(classId, Korrin::Proc::ImplNames::DEFAULT);
 }
 
 } // namespace Composition
